The message box benchmark times a text with every row on its own line and one very long run of digits, but no long paragraph that can break at blanks. Time that too, with the number of every unused row, since wrapping could miss the 0.5 s goal unnoticed.

The header comment sets one goal for message boxes: each shows in under 0.5 s and is at most the screen's size. The texts it names are a short list with a count, every row on its own line, and a one-line message of 7.9 MB. That last text is a short phrase followed by `kOneLineBytes` copies of the digit 7, so after the phrase it holds no blank where a line could wrap. The row-per-line text comes already divided into short lines. Neither is one long paragraph with a possible break every few characters, which probably takes a different path through text layout and may cost a different amount of time.

The natural paragraph of this kind names the unused rows by number, separated by a comma and a blank. `listRows` has an overload for row numbers, but it names at most `kMostRowsListed` (20) items and counts the rest, so its result would be short again. I therefore join the numbers in the benchmark itself. Putting blanks into the existing one-line text would be smaller, but it would lose the unbreakable case and make its timings incomparable with earlier ones. A separate benchmark leaves that case as it is.

The rows run from 2 to `kTableRows + 1`, which is 125,000 numbers for the table in the header. The text reads "2, 3, 4" after the heading and ends with "125000, 125001", with no trailing comma. The numbers and separators come to 888,898 bytes, all in one paragraph without `kLineBreak`. Today no benchmark shows such a text; the closest, the one-line message, gives a single run of 7,900,000 digits. The text is built before the timed loop, so the figure covers showing and drawing the box and not joining the numbers.

The header comment has to name the new text, because the stated goal now applies to it as well. The benchmark only reports a time and fails on nothing, so someone still has to compare the figure with 0.5 s. If it turns out slow, the remedy probably belongs in `QtDialogs::message`, and a test of the box's size for such a paragraph would belong with the tests of that class.

@@ -1,8 +1,9 @@
 // A message box shown and drawn with texts of every length: the leaf-area
 // table's message for a table of 125,000 rows, as the window now lists it
-// (20 rows and a count) and listing every row on its own line, and a
-// one-line message of 7.9 MB, on a desktop screen of 1920 by 1080. Goal:
-// each shows in under 0.5 s, at most the screen's size.
+// (20 rows and a count), listing every row on its own line and naming every
+// row's number in one paragraph, and a one-line message of 7.9 MB, on a
+// desktop screen of 1920 by 1080. Goal: each shows in under 0.5 s, at most
+// the screen's size.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -84,6 +85,18 @@
 }
 BENCHMARK(BM_LeafAreaMessageEveryRow)->Unit(benchmark::kMillisecond);
 
+// Every row's number in one paragraph, which can wrap at any of its blanks.
+void BM_LeafAreaMessageEveryNumber(benchmark::State& state) {
+  StartOnDesktopScreen();
+  std::string text = kHead;
+  for (int r = 2; r < kTableRows + 2; ++r) {
+    text += r == 2 ? " " : ", ";
+    text += std::to_string(r);
+  }
+  for (auto _ : state) Show(text);
+}
+BENCHMARK(BM_LeafAreaMessageEveryNumber)->Unit(benchmark::kMillisecond);
+
 void BM_OneLineMessage(benchmark::State& state) {
   StartOnDesktopScreen();
   const std::string text = "left out of the indices: " + std::string(kOneLineBytes, '7');
